The converter page tests barely cover the "from" button. The one test that taps it expects no list to open, so it would still pass if the tap missed the button or the button did nothing. In the units mode, no test shows the "from" or "to" button opening its list.

Please cover both buttons in the units mode, and the "from" button in the currency mode, checking which list opens and which rows it holds. The empty-list test should also prove that its tap really reaches the button. Existing checks must stay as they are.

AListWithoutRowsDoesNotOpen sets the category label to "Nothing", taps HOTSPOT_FROM and expects host.popup to be null. That result has several possible causes. The list may have had no rows, which is the intended reason, but the tap may also have landed outside the hot spot, or the button may have no action at all. The test cannot tell these apart, so a broken "from" button would leave it green.

The neighbouring test has a similar gap. TheCurrencyListsOpenBesideTheirButtons speaks of lists in the plural, but it taps only HOTSPOT_TO and checks only CONVERTER_LIST_TO. In the row table, the units rows are requested through CONVERTER_LIST_FROM for "Heat", and CONVERTER_LIST_TO appears in the units mode only with an unknown category and an empty result. The currency rows are requested only through CONVERTER_LIST_TO. Each side of the converter is therefore checked with real rows in just one of the two modes.

For the empty-list test I want a positive counterpart inside the same test. After the existing check, the label becomes "Heat", the page is repainted and the same hot spot is tapped again. With "Nothing" the popup stays null, as it does today. With "Heat" the popup must exist and hold "kelvin|K" and "celsius|C". Only the label differs between the two taps, so a missed tap now fails the second half. A separate test would show that the button works, but it would not tie that evidence to the tap that is expected to do nothing.

The row table gets three more cases: the units of "Scale" through the "from" list and through the "to" list, and the currencies through the "from" list. "Scale" is useful because the test data defines it before "Heat", so a lookup that always settled on the last category would return the wrong units. The expected rows are "kilounit|KU" and "unit|U", taken from the units data that the fixture writes. I place these cases after the unknown category, because the comment in AListWithoutRowsDoesNotOpen refers to that case as the third one and should stay correct.

GetListRows alone does not show that a button asks for the right list, so a new test taps both buttons in the units mode. It checks the popup's control id as well as its rows. The id matters here: both sides hold the same units, so swapped lists would be invisible if only the rows were compared. A small table of hot spot and list id keeps the two passes identical, and the failure message of the null check names the hot spot.

Two taps in one test need some care. An open list may cover the other button, and a second press on a button can mean closing rather than opening. I therefore close the popup through host.ClosePopup(), which destroys the stand-in's list directly, and then invalidate the page and pump the queue before the next tap. The repaint is needed because the page holds back presses after a release until it has painted. The page probably asks its host whether a list is open rather than keeping a flag of its own, since the host interface offers GetPopupList for that, so closing the list this way should leave it ready to open another.

In the currency test, the "from" button follows the existing geometry checks. It must open CONVERTER_LIST_FROM with "USD - US Dollar|USD" and "EUR - Euro|EUR", the same rows as the "to" side. I do not check the position or the selected row of this list, because the present expectations give coordinates and a remembered row only for the "to" button, and I would be guessing at the values for the other one.

Everything here is test code, and the existing expectations keep their values and their order. The checks that the popup exists use ASSERT_NE, so a button that opens nothing ends the test with a clear failure before the popup is dereferenced. The remaining comparisons use EXPECT_EQ, so a wrong list id and wrong rows are both reported in a single run.

@@ -25,6 +25,12 @@
       {"units of the shown category", CONVERTER_MODE_UNITS, L"Heat", L"", L"", CONVERTER_LIST_FROM,
        {L"kelvin|K", L"celsius|C"}},
       {"units of an unknown category", CONVERTER_MODE_UNITS, L"Nothing", L"", L"", CONVERTER_LIST_TO, {}},
+      {"units of the first category, from", CONVERTER_MODE_UNITS, L"Scale", L"", L"", CONVERTER_LIST_FROM,
+       {L"kilounit|KU", L"unit|U"}},
+      {"units of the first category, to", CONVERTER_MODE_UNITS, L"Scale", L"", L"", CONVERTER_LIST_TO,
+       {L"kilounit|KU", L"unit|U"}},
+      {"currencies of the from list", CONVERTER_MODE_CURRENCY, L"", L"", L"", CONVERTER_LIST_FROM,
+       {L"USD - US Dollar|USD", L"EUR - Euro|EUR"}},
       {"currencies as symbol - name", CONVERTER_MODE_CURRENCY, L"", L"", L"", CONVERTER_LIST_TO,
        {L"USD - US Dollar|USD", L"EUR - Euro|EUR"}},
       {"groups with their flags", CONVERTER_MODE_CONSTANTS, L"", L"", L"", CONVERTER_LIST_GROUPS,
@@ -89,6 +95,26 @@
   EXPECT_EQ(host.popup->GetCurSel(), 1);
 }
 
+TEST_F(ConverterPageTest, TheUnitListsOpenWithTheUnitsOfTheShownCategory) {
+  Open(CONVERTER_MODE_UNITS);
+  page->m_editCategory.SetText(CString(), L"Scale");
+  // Both lists hold the same rows, so only the control id tells which one a button opened.
+  const struct {
+    int hotSpot;
+    UINT list;
+  } buttons[] = {{HOTSPOT_FROM, CONVERTER_LIST_FROM}, {HOTSPOT_TO, CONVERTER_LIST_TO}};
+  for (const auto& b : buttons) {
+    TapHotSpot(b.hotSpot);
+    ASSERT_NE(host.popup, nullptr) << "hot spot " << b.hotSpot;
+    EXPECT_EQ(host.popup->GetControlId(), b.list);
+    EXPECT_EQ(host.Rows(), (Rows{L"kilounit|KU", L"unit|U"}));
+    // The open list may cover the other button, and a press waits for the painting.
+    host.ClosePopup();
+    page->Invalidate();
+    headless::Pump();
+  }
+}
+
 TEST_F(ConverterPageTest, TheCurrencyListsOpenBesideTheirButtons) {
   Open(CONVERTER_MODE_CURRENCY);
   page->m_nCurrencyToRow = 1;
@@ -104,6 +130,15 @@
   EXPECT_EQ(r.left, 240 - 6 * 39) << "six buttons wide, ending at the button's right edge";
   EXPECT_EQ(r.right, 240);
   EXPECT_EQ(r.top, 84 - 25);
+
+  // The "from" button opens its own list of the same currencies.
+  host.ClosePopup();
+  page->Invalidate();
+  headless::Pump();
+  TapHotSpot(HOTSPOT_FROM);
+  ASSERT_NE(host.popup, nullptr);
+  EXPECT_EQ(host.popup->GetControlId(), CONVERTER_LIST_FROM);
+  EXPECT_EQ(host.Rows(), (Rows{L"USD - US Dollar|USD", L"EUR - Euro|EUR"}));
 }
 
 TEST_F(ConverterPageTest, AListWithoutRowsDoesNotOpen) {
@@ -113,6 +148,14 @@
   // test's third case.
   TapHotSpot(HOTSPOT_FROM);
   EXPECT_EQ(host.popup, nullptr);
+  // The same tap opens the list once the category has units, so the tap above did reach the
+  // button.
+  page->m_editCategory.SetText(CString(), L"Heat");
+  page->Invalidate();
+  headless::Pump();
+  TapHotSpot(HOTSPOT_FROM);
+  ASSERT_NE(host.popup, nullptr);
+  EXPECT_EQ(host.Rows(), (Rows{L"kelvin|K", L"celsius|C"}));
 }
 
 TEST_F(ConverterPageTest, PressesWaitForThePaintingAfterARelease) {
